Two static aircraft can end up with the same callsign when their candidates carry the same one. The simulator connection binds a new object to its aircraft by callsign, so a repeat is ambiguous. A static aircraft whose callsign is already taken by another static aircraft should get a made-up one instead.

lf_staticIdentity decides the callsign from the candidate and the key alone. With an empty c.cs it joins airline, key and '*'; otherwise it takes whatever lf_staticCallsign returns. Nothing there looks at the static aircraft that already exist, so two candidates on different stands with the same learned callsign give two records with the same text. That matters because the callsign goes out as the tail number, and the connection uses it to bind the created object to its aircraft. lf_cancelQueuedStaticCreation also works by callsign, so cancelling one queued aircraft takes its namesake with it.

The made-up form already in this function suits the repeat as well, because the key in it tells the aircraft apart. Dropping the candidate would leave a stand empty over a mere name clash, and adding a further mark to the callsign would disturb the convention that it ends in '*'. I keep the check out of lf_staticCallsign, because callers expect that function to give the candidate's chosen callsign with '*', whatever is parked. The coupled callsigns still come from c.cs and c.csSuffix, so the record keeps the learned pair even when it shows a made-up callsign.

Take a candidate with airline "AB" and key 42 whose callsign comes out as "AB12*", while another static aircraft already has "AB12*". Today the second aircraft is also "AB12*"; with the check it becomes "AB42*". If no static aircraft has "AB12*", the candidate keeps it, and an empty c.cs still gives "AB42*" as now.

A record with erase set does not count as holding its callsign, since such a record never reached the simulator. A record whose object is still being removed does count, because the simulator may still know that tail number. The check relies on the new aircraft's own record not being in staticAcTable yet when its identity is made, which still has to be checked in the caller. A test should park two candidates with the same callsign on stands that do not overlap and expect two different callsigns ending in '*', with the first unchanged. A second case should set erase on the earlier record and expect the learned callsign to be used again.

@@ -41,6 +41,15 @@
            std::find(stand->neighbours.begin(), stand->neighbours.end(), acStandId) != stand->neighbours.end();
 }
 
+// Another static aircraft has this callsign. A record marked for erasing never reached the
+// simulator, so its callsign is free again.
+bool lf_staticCallsignInUse(std::string_view callsign)
+{
+    return std::any_of(staticAcTable.begin(), staticAcTable.end(), [&](const StaticAc& ac) {
+        return ac.erase == 0 && ac.desc.callsign == callsign;
+    });
+}
+
 bool lf_liveAcInTheWay(const StaticCandidate& c, const Stand* stand)
 {
     // Only aircraft going to or parked on a stand and not marked for erasing count; only the first
@@ -82,9 +91,13 @@
     AcIdentity identity;
     identity.airline = c.airl;
     identity.type = c.type;
-    // Without a candidate callsign the airline, key and '*' are joined: airline "AB" with key 42
-    // gives "AB42*".
-    identity.callsign = c.cs.empty() ? fmt::format("{}{}{}", c.airl, key, '*') : lf_staticCallsign(identity, c);
+    if (!c.cs.empty())
+        identity.callsign = lf_staticCallsign(identity, c);
+    // Without a candidate callsign, or when another static aircraft has it already, the airline,
+    // key and '*' are joined: airline "AB" with key 42 gives "AB42*". The simulator connection
+    // binds objects by callsign, so two static aircraft must not share one.
+    if (c.cs.empty() || lf_staticCallsignInUse(identity.callsign))
+        identity.callsign = fmt::format("{}{}{}", c.airl, key, '*');
     identity.coupledCallsign1 = c.cs;
     identity.coupledCallsign2 = c.csSuffix;
     identity.registration = c.reg;
